In the frame-line export, the comma and padding rules for the start of a line are spelled out separately for the codes line, the characters line and the control lines, and a further rule covers the columns after them. The text-file literals have to add up to the same width by hand, so changing one of them can shift that line's cells out of alignment. State the separator and spacing rules for the columns before the cells in one place that all three line types share. The exported bytes must stay exactly the same for text and comma-separated files.

Every line that `End` writes starts with the same two things: a seven-place number and a two-letter name, either of which may be empty. The code does not say so. `End` assembles a label in `label_` in three different ways, and `WriteLine` then treats that label as one opaque piece whose comma is already included. The comment in `WriteLine` has to explain that the label ends with a comma while the idle and time columns get theirs from `separator`.

The duplication shows in the `csv_` conditionals. The direction text carries three of them, the characters line chooses between `",,"` and four spaces, and each control line has one before its name and one after it. In a text file these pieces must agree on a width of eleven columns: 7 + 4 on the codes line, 7 + 4 on the characters line, and 8 + 2 + 1 on a control line. Nothing ties these sums together, so changing one literal would shift the cells of that line against the others.

Once the number and the name are treated as columns, the three cases become one rule. A comma-separated file puts a comma after the number and after the name. A text file puts a space in each of those two places. So I pass `number` and `name` to `WriteLine` and let it write `nameEdge` on both sides of the name. `End` then only decides what each column holds: the line number with SD, RD or a blank name, the position with a blank name, or a blank number with the control line's name.

Take a codes line numbered 1 whose direction is SD. At present `label_` becomes `0000001 SD ` in a text file and `0000001,SD,` in a comma-separated one. With separate columns, `WriteLine` sends `0000001`, the edge, `SD` and the edge again, which gives the same eleven characters in both cases. For a characters line whose first record is at position 42, the label is `0000042` plus four spaces, or `0000042,,`. The new form gives one space, the two-space blank name and one more space, or two commas around an empty name, so both results match.

The control lines need the most care, because their leading literal is eight spaces while a number has only seven places. The eighth space is really the edge before the name, so `noNumber` must be seven spaces wide. The RS line then still starts with eight spaces, `RS` and a space in a text file, and with `,RS,` in a comma-separated one. The blank name likewise has to be two spaces in a text file, not four, and both blanks are empty in a comma-separated file.

I considered a helper that only builds the label string and leaves `WriteLine` alone. That would remove some repetition, but the comma rule would still be split between the helper and `WriteLine`, and that split is the awkward part. I also keep `nameEdge` apart from `separator`: the two are equal in a comma-separated file, but in a text file the idle and time columns are followed by nothing, so merging them would insert spaces there. The price is a `WriteLine` with five `std::string_view` parameters, where a swapped pair would still compile. With three calls, all in `End`, passing the columns in written order, I accept that.

The head of a line now reaches the sink in four writes instead of one. `StringExportSink` appends whatever it is given and `FileExportSink` goes through one large buffer, so the content does not depend on how it is divided. The buffer member stays, because `AppendDecimal` needs an `ExportRow` to write into, but it holds only a number now and is named `number_`. `WriteFrameLayout` keeps its signature, so `ExportWriter.cpp` is unaffected.

A test should compare whole output in both file types with control rows on. It should include an SD line, an RD line and a line that holds only an idle gap or a time stamp, since that last one uses the blank name on its codes line as well. Comparing exact bytes is worthwhile, because an error here would most likely be a single missing or extra space.

@@ -61,8 +61,8 @@
 private:
     void Touch(RecordPosition position);
     void SetTextStampColumns(const TimeStamp& stamp);
-    void WriteLine(std::string_view label, std::string_view idle, std::string_view time,
-                   std::string_view cells);
+    void WriteLine(std::string_view number, std::string_view name, std::string_view idle,
+                   std::string_view time, std::string_view cells);
 
     const ExportLayoutContext& context_;
     const ExportCells& cells_;
@@ -92,8 +92,8 @@
     // the same way.
     std::array<ExportRow, 2> idleColumns_;
     std::array<ExportRow, 2> timeColumns_;
-    // One buffer, reused for every line's label.
-    ExportRow label_;
+    // One buffer, reused for the number at the start of the codes and characters lines.
+    ExportRow number_;
 };
 
 FrameLine::FrameLine(const ExportLayoutContext& context, ExportSink& sink)
@@ -267,15 +267,19 @@
     }
 }
 
-// A line is its label, the idle and time columns and the cells; comma-separated files put a
-// comma after each column.
-void FrameLine::WriteLine(std::string_view label, std::string_view idle, std::string_view time,
-                          std::string_view cells) {
-    // In a comma-separated file the label already ends with a comma, and a comma follows the idle
-    // column and the time column, so the cells start in a field of their own even when a column is
-    // empty.
+// A line is its number, its name, the idle and time columns and the cells; comma-separated files
+// put a comma after each column.
+void FrameLine::WriteLine(std::string_view number, std::string_view name, std::string_view idle,
+                          std::string_view time, std::string_view cells) {
+    // In a comma-separated file the cells start in a field of their own even when a column is
+    // empty. A text file sets the name between two spaces and puts nothing after the idle and
+    // time columns.
+    const std::string_view nameEdge = csv_ ? "," : " ";
     const std::string_view separator = csv_ ? "," : "";
-    sink_.Write(label);
+    sink_.Write(number);
+    sink_.Write(nameEdge);
+    sink_.Write(name);
+    sink_.Write(nameEdge);
     sink_.Write(idle);
     sink_.Write(separator);
     sink_.Write(time);
@@ -289,35 +293,30 @@
     if (cellCount_ == 0 && !hasIdle_ && !hasStamp_) {
         return;
     }
-    const std::string_view separator = csv_ ? "," : "";
+    // A text file keeps the width of a missing number or name.
+    const std::string_view noNumber = csv_ ? "" : "       "; // 7 columns
+    const std::string_view noName = csv_ ? "" : "  ";        // 2 columns
     // The direction label is SD or RD from the first character, and blank when the line holds only
     // idle, stamp or control-line records.
-    const std::string_view direction = direction_ == Direction::Sd   ? (csv_ ? "SD" : " SD ")
-                                       : direction_ == Direction::Rd ? (csv_ ? "RD" : " RD ")
-                                                                     : (csv_ ? "" : "    ");
-
-    label_.clear();
-    AppendDecimal(label_, ++lineNumber_, 7);
-    label_.append(separator);
-    label_.append(direction);
-    label_.append(separator);
-    WriteLine(label_, hasIdle_ ? idleColumns_[0] : idleBlank_,
+    const std::string_view direction = direction_ == Direction::Sd   ? "SD"
+                                       : direction_ == Direction::Rd ? "RD"
+                                                                     : noName;
+
+    number_.clear();
+    AppendDecimal(number_, ++lineNumber_, 7);
+    WriteLine(number_, direction, hasIdle_ ? idleColumns_[0] : idleBlank_,
               hasStamp_ ? timeColumns_[0] : timeBlank_, rows_[kCodes]);
 
-    label_.clear();
+    number_.clear();
     // The characters line starts with the position of the line's first record, in seven places.
-    AppendDecimal(label_, static_cast<uint32_t>(firstPosition_), 7);
-    label_.append(csv_ ? ",," : "    ");
-    WriteLine(label_, hasIdle_ ? idleColumns_[1] : idleBlank_,
+    AppendDecimal(number_, static_cast<uint32_t>(firstPosition_), 7);
+    WriteLine(number_, noName, hasIdle_ ? idleColumns_[1] : idleBlank_,
               hasStamp_ ? timeColumns_[1] : timeBlank_, rows_[kTexts]);
 
     // Control lines get blank idle and time columns, so their cells line up under the line's
     // cells.
     for (int line = 0; context_.controlRows && line < kControlLineCount; ++line) {
-        label_.assign(csv_ ? "," : "        ");
-        label_.append(kControlLineNames[line]);
-        label_.append(csv_ ? "," : " ");
-        WriteLine(label_, idleBlank_, timeBlank_, control_.Row(line));
+        WriteLine(noNumber, kControlLineNames[line], idleBlank_, timeBlank_, control_.Row(line));
     }
 
     // Resets for the next line; lineNumber_ carries on.
